Three publisher tests log in to a broker with a user name and a password: `credentials`, `refusedPasswordIsRetriedAtAGrowingPace` and `waitingMessagesAreCapped`. Each one repeats the same preparation of its `PublishSettings`: the broker's URL, the user name, and a password file whose path is put together by hand in the broker's directory. The repetition hides what differs between the tests, which is only who logs in and with which password. Prepare these settings in one place, so that each test states just the user and the password. What the tests send to the publisher and what they check must stay as it is.

Each of the three tests builds its login in the same three statements. It calls `settingsFor(broker.url())`, sets `settings.username`, and sets `settings.passwordFile` to the result of `writePasswordFile`, whose first argument is a path made from `broker.directory()` and a file name. Only the user and the password carry meaning for the test. The rest is plumbing that a reader has to compare across the tests to be sure that nothing else varies.

The cause is that `writePasswordFile` covers too little of the job. It takes a complete path and returns it, so every test has to choose a file name, join it to the broker's directory and assign the result to the right field. The fact that the password travels only through a file is explained in `credentials` alone, although it holds for the other two tests as well.

I want one helper next to `settingsFor` that takes the broker, the user and the password, and returns finished settings. I call it `settingsWithPassword`. It starts from `settingsFor(broker.url())`, so a default that changes there still reaches these tests. Passing the `BrokerProcess` itself is better than passing a URL and a directory separately, because both come from the same broker and should not be mixed up. `url()` and `directory()` are const members, so a const reference is enough.

I considered keeping `writePasswordFile` and calling it from the new helper. That would leave a function with a single caller, and a path parameter that always receives the same kind of value. Folding the file writing into the helper is simpler, and it keeps the path, the permissions and the `passwordFile` field together. I do not add optional password arguments to `settingsFor` either, because it takes only a URL, and a password also needs a directory to write its file in.

The failure path needs care. Today `writePasswordFile` returns an empty string when opening or writing fails, so the test goes on with the user name set and `passwordFile` empty. The helper has to give the same result, so it assigns `passwordFile` only after the write has succeeded and otherwise returns the settings with that field still empty. The result of `setPermissions` stays unchecked, as it is now. The `QFile` is a local object in both versions, so it is closed before the test hands the settings to the publisher.

One detail does change: `waitingMessagesAreCapped` names its file `bench.password`, while the other two tests use `client.password`. With the helper, all three use `client.password`. Each test creates its own broker, and each broker has its own temporary directory, so the tests cannot overwrite one another's file. The name should not collide with a file of the broker either, because the other two tests already use it beside a broker that has a user list. The name plays no part in the login, since the publisher is given the full path.

Take the call in `refusedPasswordIsRetriedAtAGrowingPace`. Under the present lines, the settings hold the broker's URL, the user name `ann`, and the path of `client.password` in the broker's directory, and that file contains `wrong-pass-7` and a newline. With the helper, the user `ann` and the password `wrong-pass-7` give the same URL, user name, path and file content. In `waitingMessagesAreCapped`, the user `bench` and the password `bench-pass` give the same URL, user name and file content as before, and only the last part of the path differs.

No new test is needed, because the three tests exercise the helper themselves. A wrong user or password in the settings would show in `credentials`, which waits for the state that each of its rows expects. The settings objects can also become const, since none of the three tests alters them after the password file is set. The explanation that the password goes only through a file moves to the comment of the helper, where it applies to all its callers.

@@ -93,17 +93,22 @@
     return QTest::qWaitFor([&] { return publisher.state() == state; }, kWaitMs);
 }
 
-// Truncates any earlier file, writes the password followed by a newline, and returns the path for
-// settings.passwordFile, or an empty string when opening or writing fails.
-QString writePasswordFile(const QString &path, const QByteArray &password)
-{
-    QFile file(path);
+// Settings that log in to the broker's plain listener as `user`. The password reaches the
+// publisher only through a file: it is written, followed by a newline, to client.password in the
+// broker's directory, replacing any earlier one. passwordFile stays empty when opening or writing
+// fails.
+PublishSettings settingsWithPassword(const BrokerProcess &broker, const QString &user, const QByteArray &password)
+{
+    PublishSettings settings = settingsFor(broker.url());
+    settings.username = user;
+    QFile file(broker.directory() + QStringLiteral("/client.password"));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(password + '\n') < 0)
-        return {};
-    // Owner-only access; the result of setPermissions is not checked, so the path is returned
-    // either way.
+        return settings;
+    // Owner-only access; the result of setPermissions is not checked, so the path is set either
+    // way.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    return path;
+    settings.passwordFile = file.fileName();
+    return settings;
 }
 
 // Everything logged while it lives, for tests that a secret never shows.
@@ -418,10 +423,7 @@
     // or a user it does not know.
     BrokerProcess broker({.users = {{QStringLiteral("ann"), QStringLiteral("ann-pass-7")}}});
     QVERIFY2(broker.start(), qPrintable(broker.errorString()));
-    PublishSettings settings = settingsFor(broker.url());
-    settings.username = user;
-    // The password reaches the publisher only through a file, written in the broker's directory.
-    settings.passwordFile = writePasswordFile(broker.directory() + QStringLiteral("/client.password"), password);
+    const PublishSettings settings = settingsWithPassword(broker, user, password);
 
     // Capture starts before start(), so every line the publisher logs from then on is checked.
     const LogCapture log;
@@ -448,9 +450,7 @@
 {
     BrokerProcess broker({.users = {{QStringLiteral("ann"), QStringLiteral("ann-pass-7")}}});
     QVERIFY2(broker.start(), qPrintable(broker.errorString()));
-    PublishSettings settings = settingsFor(broker.url());
-    settings.username = QStringLiteral("ann");
-    settings.passwordFile = writePasswordFile(broker.directory() + QStringLiteral("/client.password"), "wrong-pass-7");
+    const PublishSettings settings = settingsWithPassword(broker, QStringLiteral("ann"), "wrong-pass-7");
 
     MqttPublisher publisher;
     publisher.setRetrySchedule(kPausesAtTheirCeiling);
@@ -544,9 +544,7 @@
     TestSubscriber live(broker.port(), QStringLiteral("watcher"), QStringLiteral("watch-pass"));
     QVERIFY(live.subscribe(kPrefix + "/#"));
 
-    PublishSettings settings = settingsFor(broker.url());
-    settings.username = QStringLiteral("bench");
-    settings.passwordFile = writePasswordFile(broker.directory() + QStringLiteral("/bench.password"), "bench-pass");
+    const PublishSettings settings = settingsWithPassword(broker, QStringLiteral("bench"), "bench-pass");
     MqttPublisher publisher;
     // First and longest pause are both 200 ms, so attempts come often and the reload below is
     // noticed quickly.
